A running manual take is not protected from the rest of the program. Opening the recorder for another element finishes the take without a word, the recorder card's properties open in the middle of it, and the podcast render keeps its speed-up while sound is being recorded.

In the first two cases, the operator should be asked whether to finish the take. Yes finishes it and goes on, and No leaves both the take and the request alone. A program with nobody to ask should carry on as it does today. While a take is under way, paused or not, the render should stay at real time.

The manual recorder works on one take at a time, and the audio subsystem is where the other parts of the program reach it. Three of those routes ignore whether a take is under way: `crea_form_registratoremanuale`, `open_card_properties` and the handler of the `Bass_AumentaX4` timer. A take is often something the operator cannot repeat, so each route needs to look at the recorder first.

The first route is the most costly. `crea_form_registratoremanuale` passes the work element, the current list and the insert position straight to the recorder window. Opening the recorder starts with its stop step, so a second request from the playlist menu closes the running file. If a take of `spot.wav` stands at `0:00:42` and the operator opens the recorder for another element, the file ends there and nothing tells the operator so.

The second route is `open_card_properties`. It calls `cmdconfigcard_Click(card)` for whatever number it gets, and card 8 is the card the recorder takes its sound from. Applying a change in that window probably restarts the card's input, which would leave a hole in the take. Other cards have nothing to do with the recorder, so a request for card 3 has to go on opening at once, even during a take.

The third route is about load. The `Bass_AumentaX4` handler calls the core every 5000 ms once the engine has switched the timer on, and its purpose is to raise the podcast render to as much as five times real time. The recording mixer is pulled by the meter timer on the user-interface thread, so a render at full speed competes with the take for the same machine. A slower podcast only costs time, whereas a gap in a take cannot be repaired.

For the two requests I want one shared step, `after_take`, that receives the recorder and the work to do next. When no take is under way it runs that work immediately, so the usual path behaves as it does now. Otherwise it asks through `RemoteProgram::ask_yes_no`, which does not block: the answer arrives in a callback. Refusing the request outright would be simpler, but the operator would then have to find the stop button and repeat the request, when a Yes can do both.

The question names the file and the time recorded so far, because that is what the operator needs in order to decide. It also says whether the take is running or paused. For the example above it reads that the take "spot.wav" is running at 0:00:42, and asks whether to finish it and open the recorder for the chosen element. I know of no numbered language text with this meaning, so the wording is plain English for now.

Because the answer comes later, the state has to be looked at again when it arrives. The silence trim may have stopped the take while the question was on screen, so Yes sends the stop command 152 only if `recording()` is still true. After that the requested work runs in either case. No returns without touching the recorder or the window.

The delay also matters for what the recorder is opened with. Today the list and the insert position are read at the moment of the call, and they should stay the ones the operator chose, so I read them before asking and carry them along. The work element belongs to the playlist menu, which could fill it again in the meantime. I therefore keep a copy and put it back just before the window opens. The reference itself is safe to hold, since the recorder already keeps a pointer to that element after opening.

Some programs have no main window, and the dialog is owned by that window. Asking there would have no one to answer. `after_take` therefore runs the work directly when there is neither a main window nor a prepared answer in `options().ask_yes_no`, which is the present behaviour. With a prepared answer the callback runs at once, and that makes both branches easy to reach from a test.

For the render, the simplest hold is in the `Bass_AumentaX4` handler itself: while a take is under way it returns without calling the core. The timer stays enabled, so its next tick after the take ends does the work that was put off, at most 5000 ms later. Switching the timer off instead would mean remembering whether the engine had wanted it on, and the skipped tick needs no such memory.

That alone does not help when the render is already fast as the take begins. I considered checking after each recorder command, but recording can also start later, once the operator has answered the question about an existing file. The meter timer sees every kind of start, because it ticks every 75 ms. Its handler can compare the recorder's state with that of the previous tick and call `render_real_time()` on the change, provided card 16's mixer is alive. That call leaves the speed-up timer on, which suits the hold described above.

A paused take counts as under way, and so does one that waits for its first sound, because `recording()` is true for both. Either can turn into real recording at any moment, so releasing the render or skipping the question there would only move the problem. The price is that a take left paused keeps the podcast at real time until it is finished.

Both timer handlers now read `recorder_`, which changes what the destructor has to respect. The timers are currently reset after the recorder, with a comment that only speaks of the core. I would rather have them go first of all, before the recorder window, so that no tick can meet a half-dismantled recorder. The shared check also accepts a null recorder, which covers a tick or a card request before `wire` has made one.

A test should start a take and open the recorder again with the answer set to No, then check that the take still runs and the target is unchanged. With Yes, the take should be finished and the recorder opened with the list and position of the request. Card 8 should ask during a take while card 3 does not, and neither should ask when the recorder is idle. For the timers, a tick of `Bass_AumentaX4` during a take should leave the render mixer's rate alone, and a tick afterwards should be free to raise it.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/forms/command_button.h"
@@ -27,6 +31,59 @@
 
 namespace vorna {
 
+namespace {
+
+// The card whose input the manual recorder records.
+constexpr int kRecorderCard = 8;
+// The stop button among the recorder's command-bar buttons.
+constexpr int kRecorderStopCommand = 152;
+
+// Whether a take is under way. A paused take and one that still waits for its first sound count as
+// well, since either can go on at any moment. The recorder is missing before wire().
+bool take_running(const ManualRecorder* recorder) { return recorder && recorder->recording(); }
+
+// The question put to the operator: the take's file, how far it is, and what is to follow it.
+std::string take_question(const ManualRecorder& recorder, const std::string& purpose) {
+    std::string question = "The take \"" + recorder.file_name() + "\" is ";
+    question += recorder.paused() ? "paused" : "running";
+    question += " at " + recorder.duration() + ".\n";
+    question += "Finish it and " + purpose + "?";
+    return question;
+}
+
+// Runs next, which would end or disturb a take. Without a take under way that happens at once.
+// Otherwise the operator is asked first: Yes finishes the take and runs next, No leaves both alone.
+// The question does not wait, so next may run after this function has returned and must own what it
+// needs.
+void after_take(RemoteProgram& program, ManualRecorder* recorder, const std::string& purpose,
+                std::function<void()> next) {
+    // The question belongs to the main window. Without one, and without an answer known beforehand,
+    // there is nobody to ask.
+    const bool can_ask = program.main_window() || program.options().ask_yes_no;
+    if (!take_running(recorder) || !can_ask) {
+        next();
+        return;
+    }
+    program.ask_yes_no(take_question(*recorder, purpose), "Manual recorder",
+                       [recorder, next = std::move(next)](bool yes) {
+                           if (!yes) return;
+                           // The take may have ended by itself while the question was open.
+                           if (take_running(recorder)) recorder->recorder_command(kRecorderStopCommand);
+                           next();
+                       });
+}
+
+// Brings a render that is already sped up back to real time when a take begins. Called on every
+// tick of the meter timer, because a take can also begin after its command has returned, once a
+// question about its file is answered. was_running holds the state of the tick before.
+void slow_render_for_take(RemoteAudio& core, const ManualRecorder* recorder, bool& was_running) {
+    const bool running = take_running(recorder);
+    if (running && !was_running && core.live(core.play().render_mixer.load())) core.render_real_time();
+    was_running = running;
+}
+
+}  // namespace
+
 // Only keeps the options. attach() builds the engine and offers it to the other parts, wire()
 // looks up theirs and makes the recorder, startup() starts the timers and the sound, end() stops
 // them. Most methods rely on attach() having run, and the recorder window on wire() as well.
@@ -35,15 +92,15 @@
 // Takes things down users first: the recorder window refers to the recorder, and the recorder and
 // the card window refer to the core, so all three go before the engine.
 ProgramAudio::~ProgramAudio() {
+    // The timers call the core and look at the recorder: they go before both.
+    aggiornameter_.reset();
+    bass_aumenta_x4_.reset();
     recorder_window_.reset();
     // The core keeps a plain pointer to the recorder, which is cleared before the recorder is
     // destroyed. The engine is missing when attach() never ran.
     if (engine_) engine_->core().set_recorder_panel(nullptr);
     recorder_.reset();
     card_window_.reset();
-    // The timers call the core: they go first.
-    aggiornameter_.reset();
-    bass_aumenta_x4_.reset();
     // Withdraws exactly what attach() provided, so a port added there needs its line here. It must
     // come before the resets below, since the streams and the engine are needed to name what is
     // withdrawn.
@@ -98,7 +155,14 @@
         card_window_ = std::make_unique<CardPropertiesWindow>(engine_->core(), *combos, program.texts(),
                                                               main ? main->form() : nullptr);
     }
-    card_window_->cmdconfigcard_Click(card);
+    const auto open = [this, card] { card_window_->cmdconfigcard_Click(card); };
+    // A change to the recorder's card would reach into a running take. The other cards have no part
+    // in it and open at once.
+    if (card == kRecorderCard) {
+        after_take(program, recorder_.get(), "open the properties of its sound card", open);
+    } else {
+        open();
+    }
 }
 
 void ProgramAudio::hide_card_properties_window() {
@@ -216,9 +280,18 @@
         recorder_window_ = std::make_unique<RecorderWindow>(*recorder_, std::move(c));
     }
     // The list and the insert position are read on each call, so the window gets those current at
-    // that moment, not those from when it was made.
+    // that moment, not those from when it was made or from when a question was answered.
     const ElementListTables& lists = program.state().lists;
-    recorder_window_->crea_form_registratoremanuale(work, lists.current_list, lists.insert_position);
+    const int list = lists.current_list;
+    const int position = lists.insert_position;
+    // Opening the recorder ends a running take, so the operator decides about that first.
+    after_take(program, recorder_.get(), "open the recorder for the chosen element",
+               [this, &work, chosen = work, list, position] {
+                   // The playlist menu may have filled its work element again while the question was
+                   // open: the recorder gets the element it was asked for.
+                   work = chosen;
+                   recorder_window_->crea_form_registratoremanuale(work, list, position);
+               });
 }
 
 void ProgramAudio::take_finished(const std::string&, const std::string& file_name, float seconds) {
@@ -254,9 +327,17 @@
             // Both timers are made here, but only aggiornameter_ is switched on. The other waits
             // until the engine asks for it through set_speedup_timer.
             aggiornameter_ = std::make_unique<NamedTimer>("aggiornameter", 75);
-            aggiornameter_->set_handler([&core] { core.aggiornameter_Timer(); });
+            aggiornameter_->set_handler([this, &core, was_running = false]() mutable {
+                slow_render_for_take(core, recorder_.get(), was_running);
+                core.aggiornameter_Timer();
+            });
             bass_aumenta_x4_ = std::make_unique<NamedTimer>("Bass_AumentaX4", 5000);
-            bass_aumenta_x4_->set_handler([&core] { core.Bass_AumentaX4_Timer(); });
+            bass_aumenta_x4_->set_handler([this, &core] {
+                // A take must not lose sound to a render that runs faster than real time. The timer
+                // stays on, so the first tick after the take does what is left out here.
+                if (take_running(recorder_.get())) return;
+                core.Bass_AumentaX4_Timer();
+            });
             aggiornameter_->set_enabled(true);
             break;
         case StartupStep::audio: {
